The record panel tests leave several documented outcomes unpinned, so a regression there would pass unnoticed. Please extend them to cover:

- what a workspace switch, or hiding a different entry, does to the open panel
- restoring one of several hidden entries, and then the last one
- the hide question when it concerns an entry that is not the open one, and after a workspace switch
- a refused restore
- confirming all pending services while one of them is open
- when an unlocked account is forgotten, and that a refused opening keeps it

Existing checks must stay, and the program itself must not change.

These tests describe what happens to the open entry when the user acts on it. The controller behind them promises more than they check. Its contract covers workspace switches, restoring hidden entries, confirming all pending services and forgetting a revealed account. None of these needs new behaviour. They need cases that state the promised result, so that a later change to the controller cannot quietly break it.

The first gap is in `WhatEmptiesTheOpenPanelClosesIt`. Its comment speaks of whatever empties the panel, but the present cases are navigation, a server's services and the hidden list. The controller also blanks the panel in `workspace_switched` and after any hide, including the hide of an entry other than the open one. Both fit the existing table as further cases that stay on `kServicesPage`, so I prefer that to separate tests with the same setup.

The same test checks that `record_id` is 0 and that the panel is closed, but it does not look at the record's text. A panel with id 0 that still held the name "api" would pass. One check that `record_name` is empty closes that hole for the old cases and the new ones alike. I do not compare the whole record with an empty one, because a blank service may carry default values that I would only be guessing at.

For hiding, the present test checks that `pending_hide_inventory_id` is 0 once the question is answered. The dialog's text comes from `pending_hide_inventory_name`, so that should be empty at the same moment. It is a one-line addition beside the check on the id.

Restoring deserves its own test. The contract says that restoring the last hidden entry listed takes the table back to the active entries, which implies that restoring an earlier one does not. The difference only shows with two hidden entries. The existing helper `listed` calls `choose_hidden_inventory` itself, so it would hide the very switch I want to see. After each restore I therefore read `first_cells` directly.

Take the services "api" and "web", both hidden. The hidden list then has two rows. Restoring "api" must leave exactly "web" listed, because the page still shows hidden records. Restoring "web" empties that list, so the table must show two active rows with "api" among them. If the page stayed on the hidden list, `first_cells` would be empty and the size check would fail. I do not assert the order of the two active rows, since the case is not about sorting. The same steps run for domains on `kDomainsPage`.

The hide question is tested today for the open service and then for an open domain. In both cases the entry asked about is the open one, so an implementation that simply used the open record's id would pass. I add a second service, "mail" at mail.example.org, before the page is shown, and ask about it while "api" is open. The expected text is "mail · mail.example.org". Setting the id to 0 afterwards still has to clear the name, as it does now.

The question must also not survive a workspace switch, because the id it holds belongs to the other store. At the end of that test the domain's question is still pending, so calling `workspace_switched` there and expecting id 0 and an empty name costs very little. Without this check, a leftover id could ask about an unrelated entry that happens to have the same number.

`ARefusedHideKeepsTheQuestionOpen` only covers hiding. The same action restores when its flag is false, and the store refuses a missing entry in both directions with "Inventory record no longer exists". Running the body once with true and once with false covers both. Each pass adds its own service and deletes it through SQL, so the passes do not depend on each other. I also take `record_shown` before the action and compare it afterwards. The present check on `record_id` alone would accept a panel that kept its id but lost its fields.

Confirming all pending services is a page action, yet it changes the open entry, so the panel must show it at once. With "web", "mail" and "old" all pending and "old" hidden, I open "web" and confirm. "web" must stay open, no longer be pending and show today's date as verified. I then read the store through `list_inventory` and compare each entry's pending flag with its hidden flag. That one comparison says that the visible services are confirmed and the hidden one is left alone. I leave the wording of the count in the status line unasserted, because I do not know the exact sentence.

The revealed account is the most important omission. A secret that stayed in the panel after it turned to another entry could be copied as if it belonged to that entry. The contract names the account as forgotten when another entry opens, when a server's services are shown and when the workspace switches. I test exactly those three. For other ways of blanking the panel it is less explicit about the account, so I make no claim about them.

Checking `account_secret` alone would miss the user name. After each action I therefore also call `copy_account_text` for the secret and for the user name, and expect "Unlock or enter credentials first" both times, which is the answer to an empty text. Before the action the test asserts that the secret is "pw". Without that, a failed unlock would make the later checks pass for the wrong reason.

The counterpart is an opening that fails. `open_entry` promises that a failure changes nothing at all, so an unlocked account has to stay where it is. With a single stored service, its id plus one belongs to no entry, and opening that id must be refused with the same "no longer exists" message. The record, the open panel and the secret "pw" must all be as before. An id that never existed is simpler than deleting a row, and it does not depend on when the listing is read again.

Everything here uses the existing fixture, the fake protector and functions that the controller or the store already declares, so no include has to change. The comment at the top of the file should mention the unlocked account and the list, since the tests now cover them. The date check for the confirmed service compares against the current UTC day, just as the existing test for marking checked does, so it carries the same negligible risk around midnight.

@@ -1,4 +1,5 @@
-// What the record panel's own actions do to the open entry, the panel and the status line.
+// What the record panel's own actions, and the page's actions around it, do to the open entry,
+// its unlocked account, the panel, the list and the status line.
 
 #include "ui/inventory/inventory_controller.hpp"
 
@@ -30,6 +31,7 @@
         int page;
     };
     const std::int64_t db = add_server("db-1", "10.0.0.9");
+    const std::int64_t other = add_entry(0, service("other"));
     const std::vector<Case> cases = {
         {"back from the Servers page",
          [](RecordPanel& t) {
@@ -41,6 +43,11 @@
          [db](RecordPanel& t) { t.shell.servers().show_server_services(db); }, kServicesPage},
         {"to the Domains page", [](RecordPanel& t) { t.window.navigate(kDomainsPage); },
          kDomainsPage},
+        {"another workspace", [](RecordPanel& t) { t.inventory.workspace_switched(); },
+         kServicesPage},
+        {"another entry hidden",
+         [other](RecordPanel& t) { t.inventory.hide_inventory_entry(other, true); },
+         kServicesPage},
         {"the hidden list", [](RecordPanel& t) { t.inventory.choose_hidden_inventory(true); },
          kServicesPage},
     };
@@ -55,6 +62,7 @@
 
         c.action(*this);
         EXPECT_EQ(window.current_page(), c.page);
+        EXPECT_EQ(inventory.record_name(), QString());
         EXPECT_EQ(inventory.record_id(), 0);
         EXPECT_FALSE(inventory.inventory_panel_open());
         expect_no_error();
@@ -94,6 +102,7 @@
         EXPECT_EQ(window.status_text(), c.said);
         expect_no_error();
         EXPECT_EQ(inventory.pending_hide_inventory_id(), 0) << "the question is answered";
+        EXPECT_EQ(inventory.pending_hide_inventory_name(), QString());
         EXPECT_FALSE(inventory.inventory_panel_open());
         EXPECT_EQ(inventory.record_id(), 0);
         EXPECT_EQ(inventory.record_kind(), c.kind);
@@ -109,9 +118,45 @@
     }
 }
 
-// The question names the stored entry with its address, whatever the form shows unsaved; a
-// domain without a target is named alone.
+// Restoring one of several hidden entries leaves the others listed; restoring the last one
+// takes the table back to the active entries.
+TEST_F(RecordPanel, RestoringTheLastHiddenEntryShowsTheActiveOnes) {
+    struct Case {
+        const char* name;
+        int page;
+        std::int32_t kind;
+        Details first;
+        Details second;
+    };
+    const std::vector<Case> cases = {
+        {"services", kServicesPage, 0, service("api"), service("web")},
+        {"domains", kDomainsPage, 1, domain("example.net"), domain("example.org")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t first = add_entry(c.kind, c.first);
+        const std::int64_t second = add_entry(c.kind, c.second);
+        window.navigate(c.page);
+        inventory.hide_inventory_entry(first, true);
+        inventory.hide_inventory_entry(second, true);
+        EXPECT_EQ(listed(*this, true).size(), 2);
+
+        inventory.hide_inventory_entry(first, false);
+        expect_no_error();
+        EXPECT_EQ(first_cells(), QStringList{QString::fromStdString(c.second.name)});
+
+        inventory.hide_inventory_entry(second, false);
+        expect_no_error();
+        EXPECT_EQ(first_cells().size(), 2) << "the active entries again";
+        EXPECT_TRUE(first_cells().contains(QString::fromStdString(c.first.name)));
+    }
+}
+
+// The question names the stored entry with its address, whatever the form shows unsaved and
+// whichever entry is open; a domain without a target is named alone. It does not outlive its
+// workspace.
 TEST_F(RecordPanel, TheHideQuestionNamesTheStoredEntry) {
+    const std::int64_t mail = add_entry(0, service("mail", "443", "HTTPS", "mail.example.org"));
     const std::int64_t api = add_entry(0, service("api"));
     window.navigate(kServicesPage);
     shell.relationships().open_resource(QStringLiteral("service"), api);
@@ -119,6 +164,9 @@
     inventory.set_pending_hide_inventory_id(api);
     EXPECT_EQ(inventory.pending_hide_inventory_name(),
               QStringLiteral("api \u00B7 app.example.org"));
+    inventory.set_pending_hide_inventory_id(mail);
+    EXPECT_EQ(inventory.pending_hide_inventory_name(),
+              QStringLiteral("mail \u00B7 mail.example.org"));
     inventory.set_pending_hide_inventory_id(0);
     EXPECT_EQ(inventory.pending_hide_inventory_name(), QString());
 
@@ -127,22 +175,31 @@
     shell.relationships().open_resource(QStringLiteral("domain"), zone);
     inventory.set_pending_hide_inventory_id(zone);
     EXPECT_EQ(inventory.pending_hide_inventory_name(), QStringLiteral("example.org"));
-}
-
-// A hide the store refuses keeps the question and the panel as they were.
+
+    inventory.workspace_switched();
+    EXPECT_EQ(inventory.pending_hide_inventory_id(), 0);
+    EXPECT_EQ(inventory.pending_hide_inventory_name(), QString());
+}
+
+// A hide or a restore the store refuses keeps the question and the panel as they were.
 TEST_F(RecordPanel, ARefusedHideKeepsTheQuestionOpen) {
-    const std::int64_t api = add_entry(0, service("api"));
-    window.navigate(kServicesPage);
-    shell.relationships().open_resource(QStringLiteral("service"), api);
-    inventory.set_pending_hide_inventory_id(api);
-    run_sql("DELETE FROM operational_inventory WHERE id = " + std::to_string(api));
-
-    inventory.hide_inventory_entry(api, true);
-    EXPECT_TRUE(window.status_is_error());
-    EXPECT_EQ(window.status_text(), QStringLiteral("Inventory record no longer exists"));
-    EXPECT_EQ(inventory.pending_hide_inventory_id(), api);
-    EXPECT_TRUE(inventory.inventory_panel_open());
-    EXPECT_EQ(inventory.record_id(), api);
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hide" : "restore");
+        const std::int64_t api = add_entry(0, service("api"));
+        window.navigate(kServicesPage);
+        shell.relationships().open_resource(QStringLiteral("service"), api);
+        inventory.set_pending_hide_inventory_id(api);
+        run_sql("DELETE FROM operational_inventory WHERE id = " + std::to_string(api));
+        const RecordShown before = record_shown(inventory);
+
+        inventory.hide_inventory_entry(api, hidden);
+        EXPECT_TRUE(window.status_is_error());
+        EXPECT_EQ(window.status_text(), QStringLiteral("Inventory record no longer exists"));
+        EXPECT_EQ(inventory.pending_hide_inventory_id(), api);
+        EXPECT_TRUE(inventory.inventory_panel_open());
+        EXPECT_EQ(inventory.record_id(), api);
+        EXPECT_EQ(record_shown(inventory), before);
+    }
 }
 
 // Marking the open entry checked confirms a pending service, stamps it and its responsibility
@@ -168,6 +225,33 @@
         << inventory.inventory_responsibility().verification.toStdString();
 }
 
+// Confirming every pending service at once shows in the open entry too; a hidden service stays
+// pending.
+TEST_F(RecordPanel, ConfirmingAllPendingServicesReachesTheOpenEntry) {
+    std::vector<std::int64_t> ids;
+    for (const char* name : {"web", "mail", "old"}) {
+        Details pending = service(name);
+        pending.pending_confirmation = true;
+        ids.push_back(add_entry(0, pending));
+    }
+    ASSERT_TRUE(set_inventory_hidden(workspace.store(), ids[2], true));
+    window.navigate(kServicesPage);
+    shell.relationships().open_resource(QStringLiteral("service"), ids[0]);
+    ASSERT_TRUE(inventory.record_pending_confirmation());
+
+    inventory.confirm_all_pending_services();
+    expect_no_error();
+    EXPECT_EQ(inventory.record_id(), ids[0]);
+    EXPECT_FALSE(inventory.record_pending_confirmation());
+    EXPECT_EQ(inventory.record_verified_at(),
+              QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate));
+    const auto stored = list_inventory(workspace.store());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), ids.size());
+    for (const InventoryEntry& entry : *stored)
+        EXPECT_EQ(entry.details.pending_confirmation, entry.hidden) << entry.details.name;
+}
+
 // What cannot be checked is refused with the store's reason, and the panel stays as it was.
 TEST_F(RecordPanel, MarkingCheckedRefusesWhatIsNotAnActiveEntry) {
     struct Case {
@@ -202,6 +286,57 @@
     }
 }
 
+// An unlocked account goes when the panel turns to something else: neither its secret nor its
+// user name can be copied from there.
+TEST_F(RecordPanel, AnUnlockedAccountGoesWithItsEntry) {
+    struct Case {
+        const char* name;
+        std::function<void(RecordPanel&)> action;
+    };
+    const std::int64_t db = add_server("db-1", "10.0.0.9");
+    const std::int64_t other = add_entry(0, service("other"));
+    const std::int64_t api =
+        add_entry(0, service("api"), {db}, std::vector<std::string>{"root", "pw"});
+    const std::vector<Case> cases = {
+        {"another entry", [other](RecordPanel& t) { t.inventory.open_inventory_entry(other); }},
+        {"a server's services",
+         [db](RecordPanel& t) { t.shell.servers().show_server_services(db); }},
+        {"another workspace", [](RecordPanel& t) { t.inventory.workspace_switched(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.navigate(kServicesPage);
+        shell.relationships().open_resource(QStringLiteral("service"), api);
+        inventory.unlock_credentials();
+        ASSERT_EQ(inventory.account_secret(), QStringLiteral("pw"));
+
+        c.action(*this);
+        EXPECT_EQ(inventory.account_secret(), QString());
+        for (const bool secret : {true, false}) {
+            inventory.copy_account_text(secret);
+            EXPECT_EQ(window.status_text(), QStringLiteral("Unlock or enter credentials first"));
+        }
+    }
+}
+
+// An entry that cannot be opened leaves the open one as it was, its unlocked account included.
+TEST_F(RecordPanel, ARefusedOpeningKeepsTheOpenEntryAndItsAccount) {
+    const std::int64_t api =
+        add_entry(0, service("api"), {}, std::vector<std::string>{"root", "pw"});
+    window.navigate(kServicesPage);
+    shell.relationships().open_resource(QStringLiteral("service"), api);
+    inventory.unlock_credentials();
+    ASSERT_EQ(inventory.account_secret(), QStringLiteral("pw"));
+    const RecordShown before = record_shown(inventory);
+
+    inventory.open_inventory_entry(api + 1);
+    EXPECT_TRUE(window.status_is_error());
+    EXPECT_EQ(window.status_text(), QStringLiteral("Inventory record no longer exists"));
+    EXPECT_EQ(record_shown(inventory), before);
+    EXPECT_TRUE(inventory.inventory_panel_open());
+    EXPECT_EQ(inventory.account_secret(), QStringLiteral("pw"));
+}
+
 // A keyring that cannot be used is said when the panel shows a service, before anything is
 // typed; the fields stay usable, and once the keyring is back the unlock reads what is stored
 // and the note goes.
